The repaint benchmarks start timing on stages that have never been drawn, so the first measured iteration includes one-off first-frame setup. That skews the results, most of all at low iteration counts. Measure only repaints of stages that have already been drawn.

The Scenes constructor fills gpuStage and treeStage with pictures and returns without rendering either of them. BM_GpuLayerRepaint builds a fresh Scenes, so the first call to repaint on a stage is also that stage's first frame. The renderer's surface is null before the first frame, so that call has to create it, and probably other working state too. None of this is part of a repaint, yet the clock in repaint covers it. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each call pays this cost again.

I draw both stages once at the end of the constructor, after all children are in place and before any timing loop can start. Every benchmark that builds a Scenes then gets warm stages, with no warm-up of its own to remember. Dropping the first sample inside a loop would be weaker, because the library's own timer would still count that frame. I use repaint for the warm-up rather than a bare render(), so the untimed frame takes the same forced path as the timed ones. This means repaint has to be defined above Scenes. Its body stays as it is, and the constructor ignores the seconds it returns.

Take made-up costs: a first frame of 6 ms on the GPU stage and 3 ms on the tree stage, and 2 ms for every later frame on either. With one iteration, the present code gives 6 / 3 = 2.0 for GPU over tree, although the repaints cost the same. With ten iterations it gives 24 / 21, about 1.14. With the stages drawn beforehand, both cases give 1.0.

The cost is two extra frames per Scenes, spent during setup and outside the measured time. Reported figures may shift slightly against earlier runs, mostly where few iterations are made. Timings are too noisy for a fixed assertion. A useful check is to run with very few iterations and then with many, and see that the per-iteration times no longer differ by a first-frame cost.

@@ -33,6 +33,15 @@
     return bd;
 }
 
+double repaint(Stage& stage) {
+    auto t0 = std::chrono::steady_clock::now();
+    // Nothing in the scene changes between iterations, so without this the render would have no
+    // reason to paint everything again.
+    stage.renderer().invalidate();
+    stage.render();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Scenes {
     StagePtr gpuStage = make<Stage>(750, 1334);
     StagePtr treeStage = make<Stage>(750, 1334);
@@ -53,17 +62,12 @@
             bitmap->setY(y);
             treeStage->addChild(bitmap);
         }
+        // A stage's first frame also creates the surface it is drawn into. Both first frames are
+        // drawn here, untimed, so the benchmarks measure repaints alone.
+        repaint(*gpuStage);
+        repaint(*treeStage);
     }
 };
-
-double repaint(Stage& stage) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Nothing in the scene changes between iterations, so without this the render would have no
-    // reason to paint everything again.
-    stage.renderer().invalidate();
-    stage.render();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 void BM_GpuLayerRepaint(benchmark::State& state) {
     Scenes s;
